The memory histogram clamps values outside its y range, so a value far above the upper limit draws the same full-height bar as a value exactly on the limit. A value below the lower limit leaves an empty slot, just like one equal to it. The chart therefore hides that its range does not fit the data. Please mark the bars whose values lie above or below the range, and show below the plot how many there are in each direction. Charts whose values all fit the range should look as they do today.

The loop in paintEvent turns each value into a fraction of the span between low_ and high_, and std::clamp limits that fraction to 0.0 through 1.0. The clamp is right for the geometry, because a bar must not grow out of the plot. It also discards information, though: after it, nothing records whether the fraction was exactly 1.0 or was cut down to 1.0. The existing comment says as much, since values outside the range draw as empty or full-height bars.

Take a low of 0, a high of 100 and a plot 166 pixels high. The value 50 gives a bar of 83 pixels and the value 100 gives one of 166 pixels. The value 250 has a raw fraction of 2.5, which is clamped to 1.0, so its bar is also 166 pixels high. With a low of 100 and a high of 200, the value 40 has a raw fraction of -0.6 and draws nothing, exactly as the value 100 does. In both cases somebody reading the chart draws a wrong conclusion from it.

The memory view passes the values together with scale->low and scale->high, so the limits arrive separately from the data, and probably they do not always enclose it. I don't want to widen the range inside the widget to fit the values. The caller has chosen those limits, and changing them here would rescale every bar and contradict that choice. The widget should keep the scale it is given and say where the data leaves it.

For the individual bars I want a small mark in the margin, in the palette's Text colour and as wide as the bar. Recolouring the whole bar would work for values above the range, but not for values below it, because those have no bar to recolour. A mark outside the plot treats both directions the same way and leaves the bar itself untouched. The comparisons have to be strict: a value equal to high_ or low_ lies within the range and gets no mark.

The pixel positions need some care. A full-height bar starts at plot.bottom() - plot.height(), which with QRect's inclusive bottom is the row plot.top() - 1. A mark 2 pixels high with a gap of 1 pixel then occupies the rows plot.top() - 4 and plot.top() - 3, which fits easily in the top margin of 10. Below the plot, the same sizes put the mark on the rows plot.bottom() + 2 and plot.bottom() + 3. The address text starts at plot.bottom() + 4, so the mark clears both the axis row and the text, but only just. That limit belongs in a comment beside the constants.

Marks alone are not enough when the chart is dense. With 880 values in a plot 220 pixels wide, the step is 0.25, so four values share each pixel column and their marks fall on top of each other. A mark still appears if any of the four is out of range, but nobody can tell how many are. A count of the values above and below the range answers that, and it also tells the reader what the marks mean. In the first example the text is "1 above", and in the second it is "1 below". When both directions occur, one text names both counts.

The natural place for the count is the right end of the line that holds the first address. Both texts would otherwise use the full plot width, so on a narrow widget a long count could run into the address. QPainter::drawText can report the bounding rectangle of what it drew, so I can start the count's rectangle 8 pixels after the address. If the remaining space is too small, the count is cut off, and the address stays readable.

The early return for an empty value list or a range with high_ <= low_ comes before all of this, so such charts get neither marks nor a count. When every value fits, the summary is empty and no mark is painted, so the painted result is unchanged. The counts can be computed while painting from values_, low_ and high_, which needs no new member and no change to setBars. That costs two more linear passes per repaint, next to a loop that already visits every value and fills a rectangle for it.

A test can render the widget to an image with a range of 0 to 100. A single value of 100 and a single value of 250 should now give different images, with Text-coloured pixels above the bar only for 250. A value of 40 in a range of 100 to 200 should show its mark below the axis, while a value of 100 in that range should show none. I would compare pixels in the mark rows rather than the count's glyphs, since those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar chart of the values given to setBars, each bar's height being its value's position
- * between low and high, inside a plot area inset by fixed margins; setBars and clear only store
- * the data and schedule a repaint.
+ * between low and high, inside a plot area inset by fixed margins. Values beyond low or high are
+ * clamped, marked in the margin next to their bar and counted below the plot. setBars and clear
+ * only store the data and schedule a repaint.
  */
 #include "tools/memory_histogram.h"
 
@@ -16,6 +17,30 @@
 constexpr int kBottomMargin = 24;
 constexpr int kTopMargin = 10;
 constexpr int kRightMargin = 10;
+// Marks for values beyond low or high, and their distance from the bars and the x axis. Gap and
+// height together must stay within the 3 pixel rows between the x axis and the text below it.
+constexpr int kClipMarkHeight = 2;
+constexpr int kClipMarkGap = 1;
+// Distance kept between the first address and the count of clamped values on the same line.
+constexpr int kLabelSpacing = 8;
+
+// Says how many values lie above high and below low; empty when all are within the range.
+QString clippedSummary(const std::vector<std::uint32_t>& values, double low, double high) {
+    const auto above = std::count_if(values.begin(), values.end(),
+                                     [high](std::uint32_t value) { return value > high; });
+    const auto below = std::count_if(values.begin(), values.end(),
+                                     [low](std::uint32_t value) { return value < low; });
+    if (above == 0 && below == 0) {
+        return QString();
+    }
+    if (below == 0) {
+        return QString("%1 above").arg(above);
+    }
+    if (above == 0) {
+        return QString("%1 below").arg(below);
+    }
+    return QString("%1 above, %2 below").arg(above).arg(below);
+}
 }  // namespace
 
 MemoryHistogram::MemoryHistogram(QWidget* parent) : QWidget(parent) {
@@ -55,13 +80,22 @@
     if (values_.empty() || high_ <= low_) {
         return;
     }
+    QRect address_rect;
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignLeft,
-                     QString("0x%1").arg(first_address_, 4, 16, QChar('0')).toUpper().replace("0X", "0x"));
+                     QString("0x%1").arg(first_address_, 4, 16, QChar('0')).toUpper().replace("0X", "0x"),
+                     &address_rect);
+    const QString summary = clippedSummary(values_, low_, high_);
+    if (!summary.isEmpty()) {
+        const int summary_left = address_rect.right() + kLabelSpacing;
+        painter.drawText(QRect(summary_left, plot.bottom() + 4, plot.right() - summary_left + 1, 16),
+                         Qt::AlignRight, summary);
+    }
     // Each value gets an equal slot: a plot 220 pixels wide with 20 values gives a step of 11 and
     // bars 10 wide with a 1-pixel gap, while slots of 3 pixels or less get no gap and bars at
     // least 1 pixel wide.
     const double step = static_cast<double>(plot.width()) / static_cast<double>(values_.size());
     const QColor bar = palette().color(QPalette::Highlight);
+    const QColor clip_mark = palette().color(QPalette::Text);
     for (std::size_t k = 0; k < values_.size(); ++k) {
         // Values outside low..high are clamped, so they draw as empty or full-height bars.
         const double fraction = std::clamp((values_[k] - low_) / (high_ - low_), 0.0, 1.0);
@@ -69,6 +103,15 @@
         const int left = plot.left() + static_cast<int>(static_cast<double>(k) * step);
         const int bar_width = std::max(1, static_cast<int>(step) - (step > 3 ? 1 : 0));
         painter.fillRect(left, plot.bottom() - bar_height, bar_width, bar_height, bar);
+        // The bar alone looks the same as for a value exactly at high or low, so a value beyond
+        // them gets a mark in the margin. A full-height bar starts at plot.top() - 1.
+        if (values_[k] > high_) {
+            painter.fillRect(left, plot.top() - 1 - kClipMarkGap - kClipMarkHeight, bar_width,
+                             kClipMarkHeight, clip_mark);
+        } else if (values_[k] < low_) {
+            painter.fillRect(left, plot.bottom() + 1 + kClipMarkGap, bar_width, kClipMarkHeight,
+                             clip_mark);
+        }
     }
 }
 
